The OpenSSL cross-check of session key derivation covers only the unsalted case, so a backend that ignored or mangled a caller's salt would still pass. Check salted derivation against OpenSSL too, for the primary, compatibility and X-only keys, keeping the unsalted checks.

DeriveSessionKey takes a salt, but the compatibility and X-only checks here pass {} for it. The reference side could not do otherwise: OpenSslHkdf accepts only the input key material and fixes its own salt at 32 zero bytes. A backend that dropped its salt argument would therefore agree with OpenSSL in these checks, although two sides that handled the salt differently would end up with different session keys.

The reference helper needs to accept a salt. I make it a second parameter that defaults to the same 32 zero bytes, so OpenSslHkdf(x) computes what it does today and the unsalted expectations stay as they are. That default is also the right counterpart of an empty salt, because HKDF defines a missing salt as a block of zeros as long as the hash output, which is 32 bytes for SHA-256. A second helper for the salted case would only duplicate the OpenSSL parameter setup.

The salted checks belong in the same test, because the shared X coordinate, its little-endian reversal and the X-only span are already there. They cover the same three forms: the full peer key with reverse_secret false, the full peer key with reverse_secret true, and the X-only key. The last is worth its own check, because it expects HKDF over x even with reverse_secret false and so probably takes a separate path in the backend.

For the salt I use the bytes 1 to 32. They are all different and none is zero, so a salt that is ignored, cut short or reversed gives a different key from the reference. Take a backend that always uses zeros: with {} both sides use 32 zero bytes and the check passes, whereas with the new salt OpenSSL uses 1 to 32, the backend still uses zeros, and the comparison fails. I keep to a 32-byte salt; other lengths remain a separate question. The header describes the derivation as ECDH plus HKDF-SHA256, so a correct backend should pass without any change.

@@ -61,9 +61,10 @@
   return secret;
 }
 
-std::vector<uint8_t> OpenSslHkdf(std::vector<uint8_t> ikm) {
+// The default salt is what HKDF-SHA256 uses when none is given: 32 zero bytes.
+std::vector<uint8_t> OpenSslHkdf(std::vector<uint8_t> ikm,
+                                 std::vector<uint8_t> salt = std::vector<uint8_t>(32, 0)) {
   std::string info = "orvane-display-session-v1";
-  std::vector<uint8_t> salt(32, 0);
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
   EVP_KDF_CTX* context = EVP_KDF_CTX_new(kdf);
   OSSL_PARAM params[] = {
@@ -99,6 +100,19 @@
   EXPECT_EQ(crypto.DeriveSessionKey(host.private_key.get(), peer_public, {}, true), OpenSslHkdf(x));
   const std::span<const uint8_t> x_only(peer_public.data(), 32);
   EXPECT_EQ(crypto.DeriveSessionKey(host.private_key.get(), x_only, {}, false), OpenSslHkdf(x));
+
+  // A caller's salt enters the derivation unchanged. Its bytes all differ and none is
+  // zero, so a salt that is ignored, cut short or reversed gives another key.
+  std::vector<uint8_t> salt(32);
+  for (size_t i = 0; i < salt.size(); ++i) {
+    salt[i] = static_cast<uint8_t>(i + 1);
+  }
+  EXPECT_EQ(crypto.DeriveSessionKey(host.private_key.get(), peer_public, salt, false),
+            OpenSslHkdf(little_endian, salt));
+  EXPECT_EQ(crypto.DeriveSessionKey(host.private_key.get(), peer_public, salt, true),
+            OpenSslHkdf(x, salt));
+  EXPECT_EQ(crypto.DeriveSessionKey(host.private_key.get(), x_only, salt, false),
+            OpenSslHkdf(x, salt));
 }
 
 // The portable decompression that completes X-only keys for CNG gives the Y OpenSSL
